Several list navigation tests can pass without exercising the rule they name. In the adopted view test, whether the clicked row is really cut by the bottom edge, and whether row 25 starts out of view, depends on the font's row height. The window in the Tab stop test is refused for its focus policy, not for being a window. In the test about leaving a list, the starting row affects no expected result. Make each of these checks depend on its rule, cover a click at the top edge too, and keep today's expectations.

The tests in question describe good rules, but some of their setups do not guarantee the situation the rule is about. A test like that can stay green after the behaviour breaks, or turn red on a machine with another font while the behaviour is fine. The fault is in the test logic, so I keep the existing expectations and make their preconditions explicit.

The clearest case is the adopted view. The test resizes it to 240 by 200, walks down while `visible(cut + 1)` holds, adds one, and calls the result the row cut by the bottom edge. That loop finds the first row after the leading run of wholly visible ones. Nothing says that any part of that row shows, because this depends on how the row height divides the viewport height.

Take a one-pixel frame, which leaves a viewport of 198 pixels. With rows 17 pixels high, the loop gives row 11, whose top is at 187, so it really is cut. With rows 18 pixels high, eleven rows fit exactly. The loop again gives row 11, but its top is at 198, and the click two pixels lower lands at 200, outside the viewport. The test then says nothing about a partly visible row.

I could keep the fixed height and skip the test when no row happens to be cut, but that would lose coverage on exactly the machines where the problem occurs. It is better to derive the height from the row: eight whole rows, half of a ninth, and the frame on both sides. `sizeHintForRow(0)` gives the row height before the view is shown, and the view already has uniform item sizes. With 18-pixel rows the viewport is 153 pixels high, row 8 starts at 144, and the click at 146 is inside it.

With that geometry the search loop is no longer needed, since the cut row is simply `whole`. I still assert the precondition: row 7 is entirely visible, row 8 is not, and the click point lies inside the viewport. If a style lays the view out differently, the test then fails at its setup and not at a misleading scroll expectation. A lower bound of six pixels on the row height ensures that half a row has room for a click two pixels from its edge.

The test's name says a click never scrolls, yet it tries only the bottom edge. The known height makes the other edge easy to set up. Scrolling by one and a half rows cuts row 1 at the top and leaves row 2 whole; for 18-pixel rows the offset is 27, and row 1 runs from -9 to 8. A click near its bottom should make it current and leave the scroll bar at 27. The contract of `adopt` states this rule without distinguishing edges.

The check on typing a first letter has the same weakness. Row 25 must be visible after the key, but nothing establishes that it was hidden before. With 7-pixel rows, a 198-pixel viewport shows 28 rows, so row 25 would be visible with no scrolling at all. Eight and a half rows rule that out, and an assertion straight after Home returns the bar to zero records it. I also split the combined visibility check after Down, so that a failure says which of the two rows is missing.

The Tab stop test has a different kind of vacuous check. It expects `takesTab(&window, &window)` to be false because a window is no stop of its own. However, `window` is a plain `QWidget` with the default `Qt::NoFocus` policy, so it is already refused for not taking focus by Tab. An implementation that forgot the window rule would still pass. Giving it `Qt::StrongFocus` and first expecting `tabbable(&window)` to be true leaves its being a window as the reason for the refusal.

The same test asks about the on-screen form of `takesTab` only for `plain` once the window is shown. I want the refused widgets asked again at that point: hidden, disabled, click-only, proxied and the window itself. Before showing, the call without `within` refuses everything, so it cannot tell those reasons apart. The line edit should be accepted as well, which gives a second positive answer next to the refusals.

In the test about leaving a list, each case names a row and a place, focuses that button, and calls `lists::leave(m_list, c.next)`. Leaving starts from `m_list`, so the expected button is the same whatever the row, and the row number appears only in the failure message. If `setFocus` did nothing in the second case, the focus would still be on "after" from the first, and the test would pass. I assert the focus first, then that the row has become current, as `RowFocus` promises when focus enters a row.

The row also needs a visible consequence after leaving. Tab is meant to come back in at the current row, so the stop reached from outside in the opposite direction must be in the row just left. After leaving row 2 forwards, Shift+Tab from "after" should reach place 1 of row 2; after leaving row 1 backwards, Tab from "before" should reach place 0 of row 1. I also add leaving row 1 forwards and row 0 backwards, so that every row is left in both directions.

The remaining gap is in the check that only the current row is in the chain. It asks about one button in row 1 and one in row 0, and never about row 2. Asking about both buttons of all three rows, with true expected only for row 1, matches what the name claims and still includes the two existing questions. I also check that Tab goes from the first control of row 1 to its second. All of this should hold with the list code as it stands; I have reasoned from its documented contracts, so the tests still have to be run.

@@ -123,7 +123,11 @@
     lists::adopt(&view);
     lists::adopt(&view);
     EXPECT_EQ(view.findChildren<QObject*>(QStringLiteral("keyedView"), Qt::FindDirectChildrenOnly).size(), 1);
-    view.resize(240, 200);
+    // Eight whole rows and half of the ninth, whatever height the font gives a row.
+    constexpr int whole = 8;
+    const int line = view.sizeHintForRow(0);
+    ASSERT_GE(line, 6) << "half a row must leave room for a click";
+    view.resize(240, whole * line + line / 2 + 2 * view.frameWidth());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
@@ -131,11 +135,13 @@
     ASSERT_GT(bar->maximum(), 0);
     const auto visible = [&](int row) { return view.viewport()->rect().contains(view.visualRect(names.index(row))); };
 
-    // The last row cut by the bottom edge: clicked, it is current and the list has not moved.
-    int cut = 0;
-    while (visible(cut + 1)) ++cut;
-    ++cut;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(names.index(cut)).topLeft() + QPoint(4, 2));
+    // The row cut by the bottom edge: clicked, it is current and the list has not moved.
+    const int cut = whole;
+    ASSERT_TRUE(visible(cut - 1));
+    ASSERT_FALSE(visible(cut));
+    const QPoint atBottom = view.visualRect(names.index(cut)).topLeft() + QPoint(4, 2);
+    ASSERT_TRUE(view.viewport()->rect().contains(atBottom)) << "the cut row shows where it is clicked";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, atBottom);
     QApplication::processEvents();
     EXPECT_EQ(view.currentIndex().row(), cut);
     EXPECT_EQ(bar->value(), 0);
@@ -144,12 +150,27 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(view.currentIndex().row(), cut + 1);
-    EXPECT_TRUE(visible(cut + 1) && visible(cut + 2));
+    EXPECT_TRUE(visible(cut + 1)) << "the row made current";
+    EXPECT_TRUE(visible(cut + 2)) << "the row after it";
+
+    // The row cut by the top edge: clicked, it stays where it lies too.
+    const int scrolled = line + line / 2;
+    bar->setValue(scrolled);
+    ASSERT_EQ(bar->value(), scrolled);
+    ASSERT_FALSE(visible(1));
+    ASSERT_TRUE(visible(2));
+    const QPoint atTop = view.visualRect(names.index(1)).bottomLeft() + QPoint(4, -2);
+    ASSERT_TRUE(view.viewport()->rect().contains(atTop)) << "the cut row shows where it is clicked";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, atTop);
+    QApplication::processEvents();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(bar->value(), scrolled);
 
     // A name's first letter typed far down: that row comes into view.
     QTest::keyClick(&view, Qt::Key_Home);
     QApplication::processEvents();
     ASSERT_EQ(bar->value(), 0);
+    ASSERT_FALSE(visible(25)) << "only scrolling can show it";
     QTest::keyClicks(&view, QStringLiteral("Z"));
     QApplication::processEvents();
     ASSERT_EQ(view.currentIndex().row(), 25);
@@ -184,12 +205,22 @@
     EXPECT_FALSE(takesTab(clickOnly, &window));
     EXPECT_FALSE(tabbable(clickOnly));
     EXPECT_FALSE(takesTab(proxied, &window)) << "it hands the focus on";
+    // The window takes the focus by Tab as far as its policy goes: being a window is what keeps it out.
+    window.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(tabbable(&window));
     EXPECT_FALSE(takesTab(&window, &window)) << "a window is no stop of its own";
     EXPECT_TRUE(isTextField(field));
     EXPECT_FALSE(isTextField(plain));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(takesTab(plain));
+    EXPECT_TRUE(takesTab(field));
+    // On screen, each of the others is still refused for its own reason.
+    EXPECT_FALSE(takesTab(hidden));
+    EXPECT_FALSE(takesTab(disabled));
+    EXPECT_FALSE(takesTab(clickOnly));
+    EXPECT_FALSE(takesTab(proxied));
+    EXPECT_FALSE(takesTab(&window));
 }
 
 // A list of rows between two buttons: only its current row holds stops, and Tab leaves it whole.
@@ -229,8 +260,11 @@
 
 TEST_F(ListLeaving, OnlyTheCurrentRowIsInTheChain) {
     m_focus->setCurrentRow(m_rows[1]);
-    EXPECT_TRUE(lists::inTabChain(button(1, 0)));
-    EXPECT_FALSE(lists::inTabChain(button(0, 1)));
+    for (int row = 0; row < 3; ++row) {
+        for (int place = 0; place < 2; ++place)
+            EXPECT_EQ(lists::inTabChain(button(row, place)), row == 1) << "row " << row << ", place " << place;
+    }
+    EXPECT_EQ(lists::nextStop(button(1, 0), true), button(1, 1)) << "Tab goes along the row";
     EXPECT_EQ(lists::RowList::of(m_list), m_focus.get());
     EXPECT_EQ(lists::nextStop(m_before, true), button(1, 0)) << "Tab comes in at the current row";
     EXPECT_EQ(lists::nextStop(m_after, false), button(1, 1)) << "Shift+Tab at its last control";
@@ -245,13 +279,21 @@
         const char* expected;
     };
     const Case cases[] = {
-        {0, 0, true, "after"}, {2, 1, true, "after"}, {1, 0, false, "before"}, {2, 1, false, "before"}};
+        {0, 0, true, "after"},   {1, 1, true, "after"},   {2, 1, true, "after"},
+        {0, 1, false, "before"}, {1, 0, false, "before"}, {2, 1, false, "before"},
+    };
     for (const Case& c : cases) {
-        button(c.row, c.place)->setFocus(Qt::OtherFocusReason);
+        QPushButton* from = button(c.row, c.place);
+        from->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), from) << "the focus starts in row " << c.row;
+        EXPECT_EQ(m_focus->currentRow(), m_rows[c.row]) << "the focus makes row " << c.row << " current";
         ASSERT_TRUE(lists::leave(m_list, c.next));
         const auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->text(), QLatin1String(c.expected)) << "from row " << c.row << (c.next ? " by Tab" : " back");
+        // The way back comes in at the row just left: at its last control by Shift+Tab, at its first by Tab.
+        EXPECT_EQ(lists::nextStop(c.next ? m_after : m_before, !c.next), button(c.row, c.next ? 1 : 0))
+            << "back into row " << c.row;
     }
     m_after->hide();
     EXPECT_EQ(lists::stopPast(m_list, true), m_before) << "the chain goes round the window";
